When a test script calls `put` or `setMode` on the simulated files with a wrong path, the fault gives too little to find the mistake. `setMode` only says there is nothing at the path, `put` repeats an unusable path without a reason, and `put` reports "Not a directory" without saying which part is a file. These faults should also say where the path stops leading anywhere. The existing wording should stay in front.

Both script calls stop the test through `sched_.fault`, so the fault text is the main thing a test author has to work from. In `setMode` the text is "files: setMode: nothing at " plus the path, whether the last name is misspelt, a folder above it was never made, or one of the parts is a file. In `put`, an empty path or "/" gives only the quoted path with no reason. If a file stands where a folder is needed, the text is whatever `dir.error()` holds, which is the full path and "Not a directory", and the part at fault has to be guessed.

The missing fact is the same in each case: how far down the tree the path leads, and what is there. I therefore want one helper, `whereItEnds`, which follows the parts from the root until a name is not found. It then reports that the entry reached is a file, that it is an empty folder, or which names the folder holds. Listing the names matters most for misspellings, because the right name is usually among them. Extending the error text from `makeFolders` would be another way, but that text probably also reaches the program's own calls, whose results should not change. Building the suffix only where the script faults avoids that.

Suppose /etc/keyd holds default.conf and old.conf.bak, and a script calls `setMode` on /etc/keyd/defualt.conf. Today the message is "files: setMode: nothing at /etc/keyd/defualt.conf". With the helper it continues with " (/etc/keyd holds default.conf, old.conf.bak)". If /etc/keyd were itself a file, `put` on /etc/keyd/default.conf would today end in "Not a directory", and the new text adds " (/etc/keyd is a file)".

The helper needs an answer for a path without parts, since there is nothing to walk. `put` reaches that case with "" and "/", so the text becomes `files: put: "/" (the path names no entry)`. `setMode` probably reaches it only with the empty path, because "/" should find the root. In the folder case `put` passes `folders`, not `parts`, because the last name plays no role in that failure. The node type is private to `SimFiles`, so the helper takes the root as `const auto&` and stays in the unnamed namespace beside `join`, which it uses for the path text. A very full folder gives a long line, which I accept in a message that only appears when a test is already failing.

The suffix comes last, so a check that looks for the present wording within a report still matches, while a comparison with the whole text would not. The conditions for a fault do not change, and neither does anything on the successful paths. A test should install a fault handler and pin down the suffix for a misspelt name, a file in the way, an empty folder, and `put` on "/".

@@ -42,6 +42,27 @@
   std::string out;
   for (size_t i = 0; i < count; ++i) out += "/" + parts[i];
   return out.empty() ? "/" : out;
+}
+
+// Says how far `parts` lead down from `root`, to end the fault texts of the script's calls. For
+// {"a", "b"} it gives " (/a is a file)", or " (/a holds c, d)" when the folder /a has no b.
+std::string whereItEnds(const auto& root, const std::vector<std::string>& parts) {
+  if (parts.empty()) return " (the path names no entry)";
+  auto node = root;
+  size_t count = 0;
+  // A file has no entries, so the walk stops there as it does at a missing name.
+  while (count < parts.size()) {
+    auto it = node->entries.find(parts[count]);
+    if (it == node->entries.end()) break;
+    node = it->second;
+    ++count;
+  }
+  const std::string reached = " (" + join(parts, count);
+  if (!node->folder) return reached + " is a file)";
+  if (node->entries.empty()) return reached + " is empty)";
+  std::string names;
+  for (const auto& [name, entry] : node->entries) names += (names.empty() ? "" : ", ") + name;
+  return reached + " holds " + names + ")";
 }
 }  // namespace
 
@@ -407,10 +428,12 @@
   check();
   std::vector<std::string> parts = resolve(path);
   // The steps below take parts.back(), so a path naming no entry has to end here.
-  if (path.empty() || parts.empty()) sched_.fault("files: put: \"" + std::string(path) + "\"");
+  if (path.empty() || parts.empty())
+    sched_.fault("files: put: \"" + std::string(path) + "\"" + whereItEnds(root_, parts));
   std::vector<std::string> folders(parts.begin(), parts.end() - 1);
   auto dir = makeFolders(folders, false, path);
-  if (!dir) sched_.fault("files: put: " + dir.error());
+  // The error shows the whole path; the ending names the part that is a file.
+  if (!dir) sched_.fault("files: put: " + dir.error() + whereItEnds(root_, folders));
   auto it = dir.value()->entries.find(parts.back());
   if (it != dir.value()->entries.end() && it->second->folder)
     sched_.fault("files: put: " + std::string(path) + ": " + kIsDir);
@@ -429,7 +452,9 @@
 void SimFiles::setMode(std::string_view path, unsigned mode) {
   check();
   auto n = locate(path).node;
-  if (!n) sched_.fault("files: setMode: nothing at " + std::string(path));
+  if (!n)
+    sched_.fault("files: setMode: nothing at " + std::string(path) +
+                 whereItEnds(root_, resolve(path)));
   // The mask limits the text to four octal digits, such as "0555", which fits with its terminator.
   char octal[8];
   std::snprintf(octal, sizeof octal, "%04o", mode & 07777);
